After the operator accepts 查询 in the employee list, nothing in the window says that the rows are narrowed or by what. A list reduced to three people looks like the whole staff, and its printout gives no hint either.

While a query is in force, the window title should state its conditions, using the list's own column titles. Print templates should be able to show the same text through a variable named 查询条件. Accepting the query dialog with blank boxes returns the plain title. Cancelling changes nothing, and printing without a query hands over no variables, as today.

At present Tygbm::query runs the Tygbm2 dialog and, when it is accepted, passes dialog.statement() to setStatement. That is all it does. The window keeps the conditions only inside the statement, so once the dialog is gone the window itself gives no sign that the rows are a selection. An operator who comes back to the window later can easily take the shortened list for the full one.

Printing carries the problem further. printPreview gives the print form the grid's shown model, so a query's narrowing reaches paper, as the comment there says. But it also sets PrintVarCount to 0, so the templates receive no caller variable that could explain the narrowing. A printed page of three employees cannot be told apart from a page of all employees.

The text has to come from the dialog's boxes. The bound statement holds like patterns, probably with escaped wildcards, and turning those back into what the operator typed would be fragile. codeBox() and nameBox() are public, and the dialog object is still alive after exec returns, because statement() is called on it at that point too. I trim both texts, since the list queries ignore surrounding blanks and skip a text that is empty after trimming. The description therefore names a condition exactly when the statement has one.

For the wording I want the names the operator already sees above the columns. The master definition pairs each list field with its title, so I look up codeColumn and nameColumn there, without regard to case, and fall back to the column name if the list has no such column. Writing the two titles into this window as literals would be shorter, but they would drift as soon as somebody renames a column in the definition.

The text must survive from query() to printPreview(), which are separate slots. A private member would be the usual place, but this window's class declaration stays as it is, so I keep the text in a dynamic property of the window. Recovering it from the title by cutting off the caption would also work, but then the print would depend on how the title is punctuated. A file-level variable would be wrong as well, because two instances of the list would share it, and an employee list can also be opened from the picker's 新增.

Take a query with "01" in the code box and a blank name box, and suppose the code column is titled 编码. Under the present lines the statement changes, the title stays as it was, and a later preview has PrintVarCount 0. Under the new lines the title becomes the list caption followed by （编码包含“01”）. A later preview has PrintVarCount 1, with PrintVarNames[0] set to 查询条件 and PrintVarValues[0] set to 编码包含“01”. If both boxes are filled, the two conditions are joined by ，with the code first.

Now take two blanks in the code box and nothing in the name box. Both texts are empty after trimming, so the description is empty. The statement is still replaced as it is today, the title is set to the plain listCaption, and the property becomes empty, so a preview hands over no variable. This is also how an earlier query's title goes away. A cancelled dialog returns before any of this, so the previous statement and its title both remain, which is correct because that earlier query is still the one in force.

Typed text can contain a percent sign followed by a digit. With chained arg calls, a typed "%2" could be taken for a placeholder by the next call. I use the form of arg that takes both strings at once, which substitutes in a single pass, so such text appears as typed. This matters both in the condition and in the title, where the finished description is inserted again.

In printPreview I keep the count at 0 when no query is in force, so the ordinary print hands over exactly what it does now. The alternative is to pass the variable every time with an empty value, which would suit a template used for both cases. But it would change the hand-off for every plain print, and I prefer not to do that here. How a template shows 查询条件 when the variable is absent still has to be checked in the report engine. Existing templates do not print the text by themselves; someone has to place the variable in the design. The assignment stays ahead of the Tprintform construction, as the existing comment requires.

A test should accept the dialog with one box filled and compare the title, then open and close the preview and check the count, name and value in the shared state. It should then accept the dialog with blank boxes and expect the plain caption and a count of 0. A cancelled dialog after a successful query should leave the title alone. One case with surrounding blanks and one with "%1" in the typed text would pin down the trimming and the single substitution. The test data needs at least one matching employee, since printPreview returns early when no row is shown.

@@ -1,8 +1,9 @@
 /*
  * Defines the out-of-line members of the employee list and the three pickers, and registers each
  * window class with the window registry, each opened by showModal on the account set's connection.
- * The employee list adds a query, which replaces the list's statement, and a print preview of the
- * rows shown. Each picker's 新增 opens its master's list window.
+ * The employee list adds a query, which replaces the list's statement and is described in the
+ * window title, and a print preview of the rows shown, which hands the same description to the
+ * templates. Each picker's 新增 opens its master's list window.
  */
 #include "masterdata/forms/flat_master_windows.h"
 
@@ -13,7 +14,10 @@
 #include "ui/data_grid.h"
 #include "ui/print_form.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace masterdata::forms {
 
@@ -31,12 +35,56 @@
     return new Tygbm1(m_conn, code, this);
 }
 
+namespace {
+
+// The dynamic property of the employee list that holds the description of the query in force;
+// unset or empty when no query narrows the list.
+const char QueryTextProperty[] = "queryText";
+
+// The title the master's list gives `column`; the column's name when the list has no such column.
+QString listTitle(const FlatMasterDef &def, const QString &column)
+{
+    for (const QPair<QString, QString> &entry : def.listColumns) {
+        if (entry.first.compare(column, Qt::CaseInsensitive) == 0)
+            return entry.second;
+    }
+    return column;
+}
+
+// The conditions typed in the query dialog, in the list's column titles; empty when both boxes
+// are blank. Trimmed like the texts of the statement, so both name the same conditions.
+QString queryText(const Tygbm2 &dialog, const FlatMasterDef &def)
+{
+    const QList<QPair<QString, QString>> typed{
+        {def.codeColumn, dialog.codeBox()->text().trimmed()},
+        {def.nameColumn, dialog.nameBox()->text().trimmed()},
+    };
+    QStringList conditions;
+    for (const QPair<QString, QString> &entry : typed) {
+        // Both texts go into one arg call, so a typed "%1" is not taken for a placeholder.
+        if (!entry.second.isEmpty())
+            conditions.append(QStringLiteral("%1包含“%2”")
+                                  .arg(listTitle(def, entry.first), entry.second));
+    }
+    return conditions.join(QStringLiteral("，"));
+}
+
+} // namespace
+
 void Tygbm::query()
 {
     Tygbm2 dialog(this);
-    // A cancelled query leaves the current statement as it is.
-    if (dialog.exec() == QDialog::Accepted)
-        setStatement(dialog.statement());
+    // A cancelled query leaves the current statement and its description as they are.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    setStatement(dialog.statement());
+    const QString text = queryText(dialog, m_def);
+    setProperty(QueryTextProperty, text);
+    // Blank boxes bring the plain caption back.
+    if (text.isEmpty())
+        setWindowTitle(m_def.listCaption);
+    else
+        setWindowTitle(QStringLiteral("%1（%2）").arg(m_def.listCaption, text));
 }
 
 void Tygbm::printPreview()
@@ -45,9 +93,16 @@
     if (grid()->shownRowCount() == 0)
         return;
     core::SharedState &s = core::shared();
-    // The key and variable count are set in shared state before the print form is created.
+    // The key and the variables are set in shared state before the print form is created.
     s.PrintFormKey = QStringLiteral("ygbm");
     s.PrintVarCount = 0;
+    // A query in force is handed over as one variable, for the templates that show it.
+    const QString text = property(QueryTextProperty).toString();
+    if (!text.isEmpty()) {
+        s.PrintVarNames[0] = QStringLiteral("查询条件");
+        s.PrintVarValues[0] = text;
+        s.PrintVarCount = 1;
+    }
     ui::Tprintform print(m_conn, this);
     // The preview gets the grid's shown model, so a query's narrowing carries over to the print.
     print.setDataSet(grid()->shownModel());
